Some file system helpers of the pack tests hide failures. `WriteBytes` can return normally although its last bytes never reach the disk, `ReadBytes` returns whatever it got when a read breaks off, `Exists` answers false when the lookup itself is refused, and `FolderEntries` goes on with a folder that did not open. A test can then pass for the wrong reason or crash far from the cause. These four should throw `std::runtime_error` naming the path and the system's reason. Successful calls must return what they return today, and `Exists` must still answer false for a path that names nothing.

These helpers are what the pack tests trust when they judge the program. A helper that turns a failed system call into an ordinary value is therefore worse than one that stops, because the assertion after it then compares against something that was never observed. Four helpers have this weakness, each in its own way, so I treat them as one fix: a failed call ends in an exception that says what failed.

`WriteBytes` looks correct at first sight, because it checks `out` after `out.write`. However, `std::ofstream` buffers, and a short text usually sits in that buffer when the check runs. The real write happens when the destructor of `out` closes the file, and a failure at that point is swallowed. Suppose a test writes the 5 bytes "hello" to a full disk. Today `out.write` only fills the buffer, `if (!out)` sees a good stream, and the function returns normally while the file stays empty.

`ReadBytes` checks only that the file opened. After `s << in.rdbuf()` it looks at neither `in` nor `s`, so a read that breaks off halfway returns the part before the error as if it were the whole content. A folder shows this most easily: on Linux with libstdc++ a folder can be opened for reading, the first read fails, and the caller gets an empty string. A test that compares two such results would find them equal.

Checking `s` after the copy does not solve this. Inserting a stream buffer that yields no characters sets the failbit, so an empty file would look just like a broken read, and an empty file is legitimate here: one of the tests writes `leer.kzp` with no bytes. Whether `in.read` would report the error depends on the standard library in use. C stdio separates the cases cleanly, since `std::ferror` is set for an error and not for the end of the file, and on this platform `errno` gives the reason. `<cstdio>` is already included, so I use stdio for both directions and drop the two stream headers.

In `WriteBytes` the mode "wb" creates or truncates the file in binary, just as `std::ios::binary | std::ios::trunc` does on an output stream. I check the open, then the count returned by `std::fwrite`, and finally the result of `std::fclose`. That last check is the important one, because closing flushes what is left in the buffer. For the 5 bytes on a full disk, `std::fwrite` normally still returns 5, but `std::fclose` fails and the caller gets "cannot write", the path and "No space left on device". With empty `bytes` the count is 0 and the size is 0, so an empty file is still written without complaint.

In `ReadBytes` I read in chunks of 4096 bytes and test `std::ferror` directly after each `std::fread`, before anything else can disturb `errno`. The loop continues only while a chunk comes back full. A file of exactly 4096 bytes therefore takes a second read that returns 0, and that read ends the loop without adding anything. An empty file takes one read and gives an empty string, as it does now.

`Exists` returns the plain comparison of the `lstat` result with 0, so every error becomes false. The tests use it in checks such as `EXPECT_FALSE(Exists(tmp / "drei.kzp"))`, and there a false that comes from a refused lookup is a silent pass. Take a file `a` inside a folder without search permission, with the tests run by an ordinary user. `lstat` returns -1 with `EACCES`, and today the answer is false although `a` is there. With the fix the call throws "cannot look up", the path and "Permission denied".

The line has to be drawn with care, because false is the right answer for some errors. `ENOENT` and `ENOTDIR` mean that the path or one of its folders is not there. `ENAMETOOLONG` and `ELOOP` mean that the path cannot lead to anything, the first because a name or the path is too long, the second because it runs through too many links. These four keep returning false. After any other error the answer is unknown, so the helper throws. I keep `lstat` and its comment, because a dangling link must still count as existing.

`FolderEntries` passes the result of `opendir` straight to `readdir`. If the folder is missing, that is a null pointer, and the test program most likely crashes instead of failing one test. There is a quieter fault in the same loop: `readdir` returns null both at the end and on an error, so a listing that breaks off looks complete. Checks like `EXPECT_EQ(FolderEntries(tmp.Path()), (List{"pack.kzp"}))` exist to prove that no stray file is left, and a shortened list could satisfy them wrongly. I therefore set `errno` to 0 before each `readdir` and look at it when null comes back. The reset has to be inside the loop, since building the strings may change `errno` in between.

Now that these functions can throw in the middle, the open handles need an owner. A `std::unique_ptr` with one small deleter covers both `FILE` and `DIR`, and it also closes the folder if `push_back` throws, which the present code does not do. The deleter ignores the result of `std::fclose`. That is fine for reading, but for writing it would bring the original fault back, so `WriteBytes` releases the pointer and closes the file itself.

For the message I want one place, so a small function in the unnamed namespace takes the action, the path and the error number and throws. It stays with `std::runtime_error`, the type the read and write helpers throw already, and the messages still begin with "cannot write" or "cannot read" and the path. Only the reason is appended. The action is a `const char *`, so no string has to be built at the call while `errno` is being read as an argument.

Callers on the good path notice nothing: the bytes, the true or false for an ordinary path and the sorted names stay as they are. What still has to be checked is whether some test asks `Exists` about a path inside a folder it has locked itself. Such a test would now throw, and it should restore access before it asks, because its present answer proves nothing.

A test of the helpers should pin down that `ReadBytes` on a folder throws, that `FolderEntries` on a missing folder throws, and that `Exists` is false both for a missing name and for a name below a regular file. A round trip with 0, 4096 and 4097 bytes covers the ends of the read loop. The refused lookup needs a user other than root, since root passes the permission check, and the full disk can be tried on Linux by writing to `/dev/full`.

@@ -2,17 +2,33 @@
 #include "PackTestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+// Closes what a smart pointer still holds. The result is ignored, so a written file has to be
+// closed by hand, where a failure can be reported.
+struct TCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+  void operator()(DIR *d) const { ::closedir(d); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TCloser>;
+using TFolderPtr = std::unique_ptr<DIR, TCloser>;
+
+// Reports a failed system call; `error` is the errno it left. A helper that went on instead would
+// let a test pass on a result that was never seen.
+[[noreturn]] void Fail(const char *action, const std::string &path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
 // Standard base64 alphabet; a character's index is its 6-bit value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
@@ -40,25 +56,43 @@
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  TFilePtr out(std::fopen(path.c_str(), "wb"));
   if (!out)
-    throw std::runtime_error("cannot write " + path);
+    Fail("write", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    Fail("write", path, errno);
+  // Closing flushes the buffer, so the last bytes may fail only here.
+  if (std::fclose(out.release()) != 0)
+    Fail("write", path, errno);
 }
 
 std::string ReadBytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
+  const TFilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in)
-    throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+    Fail("read", path, errno);
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // A folder, for one, can be opened but not read.
+    if (std::ferror(in.get()))
+      Fail("read", path, errno);
+    bytes.append(chunk, got);
+    // Without an error, a chunk that is not full is the last one.
+  } while (got == sizeof(chunk));
+  return bytes;
 }
 
 bool Exists(const std::string &path) {
   struct stat st {};
   // lstat, so a dangling link still counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0)
+    return true;
+  // With these errors the path names nothing; after any other one the answer is not known.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != ELOOP)
+    Fail("look up", path, errno);
+  return false;
 }
 
 unsigned FileMode(const std::string &path) {
@@ -127,13 +161,22 @@
 
 std::vector<std::string> FolderEntries(const std::string &dir) {
   std::vector<std::string> names;
-  DIR *d = ::opendir(dir.c_str());
-  while (const dirent *e = ::readdir(d)) {
+  const TFolderPtr d(::opendir(dir.c_str()));
+  if (!d)
+    Fail("list", dir, errno);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent *e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0)
+        Fail("list", dir, errno);
+      break;
+    }
     const std::string n = e->d_name;
     if (n != "." && n != "..")
       names.push_back(n);
   }
-  ::closedir(d);
   // Sorted so comparisons do not depend on readdir order.
   std::sort(names.begin(), names.end());
   return names;
